A filter can compare a field with a value, but it has no direct way to ask whether a field is empty, and a range takes two comparisons that repeat the field name. Please accept `PRIO IS NULL`, `PRIO IS NOT NULL`, `PRIO BETWEEN 1 AND 5` and `PRIO NOT BETWEEN 1 AND 5`, with both limits included. In-memory records and SQL must select alike. An empty field passes neither range form, just as it fails `PRIO<>1`. Blob fields stay refused, malformed forms still raise DataSetError, and filters that are valid today keep their meaning.

In parseCompare, once the first token has been resolved to a field, the code advances and calls parseOp unconditionally. The only thing that may follow a field name is therefore a comparison operator. The words IS, NOT and BETWEEN arrive there as Name tokens, and parseOp has no use for them, so such a filter ends in a syntax error.

The missing null test matters more than the missing range. Every Compare node goes through FilterExpression::compare, which is documented as SQL-like: an empty field matches nothing. So no single comparison selects the records whose PRIO is empty. The way around it is `NOT (PRIO=0 OR PRIO<>0)`, which works only because a Not above a failed comparison passes. That is correct but obscure, and nobody who writes a filter should have to discover it.

The range is a matter of convenience and of reading well. `PRIO>=1 AND PRIO<=5` already works, but the negated form needs an Or with both operators reversed, and that is easy to get wrong. Both additions have the same shape: a predicate that starts with a word directly after a field name. They branch off at the same point of parseCompare, so it makes sense to add them together.

For the null test I add a node kind, IsNull, which fills only field. I considered expressing it through the existing kinds, as the Not over an Or of two comparisons. That would need an invented value for each field kind and would give clumsy SQL with two bound values that mean nothing. A separate kind costs one case in evalNode and one in sqlNode, and the comment on Node already says that a new kind must keep to the child-pointer shape. IsNull has no children, and neither walker dereferences any for it.

For the range I take the opposite decision and add no kind. `PRIO BETWEEN 1 AND 5` becomes an And node over PRIO>=1 and PRIO<=5. Both walkers handle And and Compare already, so the in-memory test and the SQL cannot drift apart for ranges. The two values are bound in left-to-right order like those of any other pair of comparisons.

The negated range needs care because of empty fields. If I put a Not above the And, an empty PRIO would fail both comparisons, the And would be false and the Not would turn that into a pass. sqlNode would do the same through its coalesce. SQL's own NOT BETWEEN does not select a null, and the filter's `PRIO<>1` does not select an empty field either. So `PRIO NOT BETWEEN 1 AND 5` becomes an Or over PRIO<1 and PRIO>5, and an empty field fails both sides.

A user who does want the empty records can write `NOT PRIO BETWEEN 1 AND 5`. There the NOT stands before the field name and negates the whole predicate, just as `NOT PRIO=1` accepts an empty PRIO. The difference between the two spellings is the one that already exists between `PRIO<>1` and `NOT PRIO=1`, so I do not introduce a new rule.

For `IS NOT NULL`, on the other hand, a plain Not above the IsNull node is exact. A null test answers yes or no for every field and never has an unknown result. In SQL the output for PRIO is `(NOT coalesce((PRIO IS NULL), 0))` when the column callback returns the bare name. The coalesce is superfluous there but harmless, and reusing the Not case keeps sqlNode simple.

The conversion of a value token currently sits at the end of parseCompare and writes straight into node->value. A range has two values that need exactly the same treatment: the token type check, the refusal of blob fields, the decimal separator for numbers, and the rule that a number keeps its spelling in a text field. I move this into valueFor, which takes the field and the token and returns the FieldValue. Calling it from both parsers means that `1.5` or a bare name means the same as a limit as it does after an operator. The checks keep their order, and the caller advances only after the conversion, so the first mistake in an ordinary comparison is still the one reported.

The blob refusal becomes a small helper of its own, filterableField, because the null test has no value to convert and would otherwise slip past it. SQL could answer `IS NULL` for a blob column, but an in-memory record probably does not always carry the blob's bytes, and the two paths must agree. Blob fields are refused in filters today, and keeping that is the safe choice.

Filters that are valid today cannot change meaning. The new words are examined only in the position directly after a field name, where up to now only an operator was acceptable. A field that is itself called IS or BETWEEN is still found, because the first token of a comparison is looked up as a field before any of these checks. `NAME=NULL` also stays a comparison with the text NULL, since values do not pass through the new branches. The one visible side effect is that a malformed filter such as `PRIO IS 5` now complains about the missing NULL instead of a missing operator. It is still a DataSetError.

The AND inside a range is ambiguous only at first sight. In `PRIO BETWEEN 1 AND 5 AND ISMAIL=0`, parseBetween takes the first AND itself, right after the low limit, and returns after the 5. The second AND is then left for the enclosing loop, which joins the range with ISMAIL=0. Limits in the wrong order, as in `BETWEEN 5 AND 1`, simply select nothing, as in SQL. For a date-time field an upper limit without a time means the start of that day, which is also what a written `<=` gives.

Take records with PRIO 1, 5, 7 and empty. Today `PRIO IS NULL` and `PRIO BETWEEN 1 AND 5` both fail while being parsed. Afterwards the first accepts only the empty record and writes `(PRIO IS NULL)` with no bound value. The second accepts 1 and 5 and binds 1, then 5. `PRIO NOT BETWEEN 1 AND 5` accepts only 7, while `NOT PRIO BETWEEN 1 AND 5` accepts 7 and the empty record.

Tests should pin those four results both in memory and through SQL, along with `IS NOT NULL` and a range followed by a further AND condition. A filter that mixes a null test with comparisons is worth checking too, because IsNull must leave the order of params alone. A text field holding a string of length 0 should fail `IS NULL` in memory, since the test looks at the stored alternative and not at the length. Finally, a blob field under `IS NULL`, a missing NULL and a missing AND should each raise DataSetError.

@@ -1,10 +1,10 @@
 /*
- * Turns a filter text into a tree of comparisons and applies the tree in two ways: testing records
- * in memory and writing an SQL condition with bound values. parse drives Parser, which takes one
- * token at a time from Lexer, converts each value to its field's kind and raises DataSetError at
- * the first mistake. The tree keeps field positions, not names, so it fits only records and
- * columns in that same field order. evalNode and sqlNode walk it alike and must agree, above all
- * on empty fields under NOT.
+ * Turns a filter text into a tree of comparisons and null tests and applies the tree in two ways:
+ * testing records in memory and writing an SQL condition with bound values. parse drives Parser,
+ * which takes one token at a time from Lexer, converts each value to its field's kind and raises
+ * DataSetError at the first mistake. The tree keeps field positions, not names, so it fits only
+ * records and columns in that same field order. evalNode and sqlNode walk it alike and must agree,
+ * above all on empty fields under NOT.
  */
 #include "platform/tables/FilterExpression.h"
 
@@ -18,11 +18,11 @@
 namespace platform {
 
 // And and Or own both children, Not has its operand in left and a null right, Compare fills field,
-// op and value instead. The tree walkers dereference children by kind without a null test, so a
-// new kind must keep to this shape.
+// op and value instead, IsNull only field. The tree walkers dereference children by kind without a
+// null test, so a new kind must keep to this shape.
 struct FilterExpression::Node
 {
-    enum class Kind { And, Or, Not, Compare } kind = Kind::Compare;
+    enum class Kind { And, Or, Not, Compare, IsNull } kind = Kind::Compare;
     std::unique_ptr<Node> left;
     std::unique_ptr<Node> right;
     int field = -1;
@@ -150,7 +150,9 @@
 };
 
 // Recursive descent over: or := and {OR and}; and := not {AND not}; not := NOT not | primary;
-// primary := ( or ) | name op value | value op name.
+// primary := ( or ) | name op value | value op name | name IS [NOT] NULL
+// | name [NOT] BETWEEN value AND value. IS and BETWEEN are keywords only right after a field name,
+// so a field may still be called by one of these words.
 class Parser final
 {
 public:
@@ -293,6 +295,11 @@
             if (node->field < 0)
                 syntaxError(m_text, "Feld '" + m_tok.text + "' nicht gefunden");
             advance();
+            // No operator can be a name, so these words take nothing away from a comparison.
+            if (isKeyword("IS"))
+                return parseNullTest(node->field);
+            if (isKeyword("NOT") || isKeyword("BETWEEN"))
+                return parseBetween(node->field);
             node->op = parseOp();
             valueTok = m_tok;
         } else if (m_tok.type == Token::Type::Number || m_tok.type == Token::Type::Text) {
@@ -304,15 +311,80 @@
         } else {
             syntaxError(m_text, "Feldname erwartet");
         }
+        node->value = valueFor(node->field, valueTok);
+        advance();
+        return node;
+    }
+
+    // Expects IS in m_tok and reads IS [NOT] NULL. The negated form is a Not above the test: a
+    // null test answers yes or no for every field, so the Not is exact.
+    std::unique_ptr<Node> parseNullTest(int field)
+    {
+        filterableField(field); // there is no value to convert, so blobs are refused here
+        advance();
+        const bool negated = isKeyword("NOT");
+        if (negated)
+            advance();
+        if (!isKeyword("NULL"))
+            syntaxError(m_text, "NULL erwartet");
+        advance();
+        auto node = std::make_unique<Node>();
+        node->kind = Node::Kind::IsNull;
+        node->field = field;
+        if (negated)
+            return join(Node::Kind::Not, std::move(node), nullptr);
+        return node;
+    }
+
+    // Expects NOT or BETWEEN in m_tok and reads [NOT] BETWEEN low AND high, limits included.
+    // PRIO BETWEEN 1 AND 5 becomes And(PRIO>=1, PRIO<=5). The negated form is Or(PRIO<1, PRIO>5)
+    // and not a Not above the range, so an empty field fails it as it fails PRIO<>1.
+    std::unique_ptr<Node> parseBetween(int field)
+    {
+        const bool negated = isKeyword("NOT");
+        if (negated)
+            advance();
+        if (!isKeyword("BETWEEN"))
+            syntaxError(m_text, "BETWEEN erwartet");
+        advance();
+        auto low = compareNode(field, negated ? Op::Less : Op::GreaterEqual, valueFor(field, m_tok));
+        advance();
+        // This AND belongs to the range; a later one is left to parseAnd.
+        if (!isKeyword("AND"))
+            syntaxError(m_text, "AND erwartet");
+        advance();
+        auto high = compareNode(field, negated ? Op::Greater : Op::LessEqual, valueFor(field, m_tok));
+        advance();
+        return join(negated ? Node::Kind::Or : Node::Kind::And, std::move(low), std::move(high));
+    }
+
+    static std::unique_ptr<Node> compareNode(int field, Op op, FieldValue value)
+    {
+        auto node = std::make_unique<Node>();
+        node->field = field;
+        node->op = op;
+        node->value = std::move(value);
+        return node;
+    }
+
+    const FieldDef &filterableField(int field) const
+    {
+        const FieldDef &def = m_fields[static_cast<std::size_t>(field)];
+        if (def.kind == FieldKind::Blob)
+            syntaxError(m_text, "Blobfeld '" + def.name + "' kann nicht gefiltert werden");
+        return def;
+    }
+
+    // Converts a value token to the kind of the field it is compared with. The caller advances.
+    FieldValue valueFor(int field, const Token &valueTok) const
+    {
         // A bare name is allowed as a value, so ISMAIL=True needs no quotes. It is taken as text:
         // in A=B the B is not looked up as a field.
         if (valueTok.type != Token::Type::Number && valueTok.type != Token::Type::Text
             && valueTok.type != Token::Type::Name) {
             syntaxError(m_text, "Wert erwartet");
         }
-        const FieldDef &def = m_fields[static_cast<std::size_t>(node->field)];
-        if (def.kind == FieldKind::Blob)
-            syntaxError(m_text, "Blobfeld '" + def.name + "' kann nicht gefiltert werden");
+        const FieldDef &def = filterableField(field);
         std::string text = valueTok.text;
         // Filter numbers are written with a point; the local decimal comma is taken too.
         if (valueTok.type == Token::Type::Number) {
@@ -321,14 +393,14 @@
                     c = formatSettings().decimalSeparator;
             }
         }
-        if (!fieldValueFromText(def.kind, text, node->value))
+        FieldValue value;
+        if (!fieldValueFromText(def.kind, text, value))
             syntaxError(m_text, "'" + valueTok.text + "' passt nicht zu Feld '" + def.name + "'");
         // Under a decimal comma 1.5 was turned into 1,5 above; a text field gets 1.5 back.
         if (valueTok.type == Token::Type::Number
             && (def.kind == FieldKind::String || def.kind == FieldKind::Memo))
-            node->value = valueTok.text; // a number compared with a text field keeps its spelling
-        advance();
-        return node;
+            value = valueTok.text; // a number compared with a text field keeps its spelling
+        return value;
     }
 
     std::string_view m_text;
@@ -350,6 +422,10 @@
         return evalNode(*n.left, record) || evalNode(*n.right, record);
     case Kind::Not:
         return !evalNode(*n.left, record);
+    case Kind::IsNull:
+        // Only the empty value counts; a string of length 0 is a value.
+        return std::holds_alternative<std::monostate>(
+            record.at(static_cast<std::size_t>(n.field)));
     case Kind::Compare:
         return FilterExpression::compare(
             record.at(static_cast<std::size_t>(n.field)), n.op, n.value);
@@ -382,6 +458,12 @@
         sqlNode(*n.left, sql, params, column);
         sql += ", 0))";
         return;
+    case Kind::IsNull:
+        // Writes no ? and adds no entry to params, so the two stay in step.
+        sql += '(';
+        sql += column(n.field);
+        sql += " IS NULL)";
+        return;
     case Kind::Compare: {
         // Indexed by Op, so the order must follow the enum: LessEqual is 4 and gives <=.
         static const char *const ops[] = {" = ", " <> ", " < ", " > ", " <= ", " >= "};
